When `PulseServer::start` fails, the text it hands back through `log` rarely explains the failure. Without `XDG_RUNTIME_DIR` it says nothing, after the 10-second readiness wait it still holds the output of the launch that succeeded, and it never includes what the daemon wrote to its own `pulse.log`. Please make every failed start tell the caller which step failed, what the failing program printed if one was run, and, once a launch has been tried, how that attempt's daemon log ends. Messages from an earlier start must not appear. The outcome of a successful start should stay the same.

`PulseServer::start` returns a bool and takes a `QString *log`, so `log` is the caller's only explanation when a test cannot get its sound server. The function can fail in five ways: no runtime folder, a failed launch, a readiness timeout, and a failure of either of the two `pactl` calls that set the defaults. I want each of them to leave a useful explanation in `log`.

The worst case today is the readiness wait. The launch passes `log` to `run`, but the polling call `pactl info` does not. If the daemon launches and then accepts no clients, the loop returns false after more than 10000 ms, and `*log` still holds whatever the successful `pulseaudio` launch left there. The refusals from `pactl`, which are the relevant messages, are discarded.

The second gap is the daemon's own log. The arguments contain `--log-target=file:%1/pulse.log`, so the daemon's messages go to a file in the runtime folder. A module that fails to load is therefore probably explained in that file and not in the output that `run` collects. Because the runtime folder belongs to the test, it is probably temporary, and the file is then gone by the time someone reads the failure. The explanation has to be copied into `log` while `start` is still running.

The third gap is the early return for an empty `XDG_RUNTIME_DIR`. It does not touch `log`, so the caller gets false and whatever the string held before, which is normally nothing. One sentence naming the variable is enough there. No daemon has been launched and there is no folder to look in, so there is no log file to quote.

For the other four failures I use one helper, `startFailed`, which puts the failed step first, then the text already in `*log`, then the end of `pulse.log`. It always returns false, so each failing branch stays a single return statement. For this to work in the wait loop, `pactl info` must receive `log` too. Each poll then replaces the text of the previous one, and at the timeout `*log` holds the last refusal. On success the two later `pactl` calls still write to `log` last, so a successful start leaves the same text source as before.

I considered dropping `--log-target` so that the messages would arrive through the launch output. However, `-D` sends the daemon to the background, and anything it reports after the launch has returned would still be missed. The file covers both periods, so I keep it and read it on failure. Its path is now needed in several places, so `daemonLogPath` builds it once. The argument the daemon receives is still `--log-target=file:` followed by the runtime folder and `/pulse.log`.

Reading the file on failure brings a risk of stale text. If a test starts a second server in the same folder and that launch fails before the daemon opens its log, the file could still hold messages from the first run. I therefore remove `pulse.log` just before the launch. A caller who inspects the file by hand after a second start would notice that the earlier content is gone, which is right for a report about the current attempt. If the file does not exist, `QFile::remove` returns false and nothing else happens.

Take a runtime folder of `/tmp/rt` and a daemon that launches but refuses clients, with `pactl` printing "Connection refused". Under the present lines, `*log` after the timeout holds only the launch output, with no mention of `pactl`. Under the new lines it begins with "pulseaudio accepted no client within 10 s:", continues with the "Connection refused" text, and then has "End of /tmp/rt/pulse.log:" followed by the daemon's messages. With `XDG_RUNTIME_DIR` unset, an empty string stays empty today and becomes "XDG_RUNTIME_DIR is unset or empty" afterwards.

Some edge cases need care. A log file that cannot be opened or has no text gives an empty tail, and the report then says that the path is missing or empty, so that the reader is not left with a bare heading. I quote at most 20 lines, because the cause is usually near the end and a test failure message should stay readable. A log of 25 lines loses its first 5, and one of 20 lines is quoted whole. `log` may be null, so the helper returns before it dereferences the pointer, and the early return checks it as well.

A test can pin down the cheapest case by clearing `XDG_RUNTIME_DIR`, calling `start`, and checking for false and for the variable's name in `log`. A second test could point the variable at a folder that does not exist, where the launch should probably fail, and check that the text starts with the launch step and mentions `pulse.log`. The existing tests that play into "speaker" and "vmic" exercise the successful path, and they should behave as they do now, since the order of the calls and the 20 ms polling do not change.

@@ -4,6 +4,8 @@
  * wavPcm and writes a new canonical header through MediaFixtures::writeMonoWav. PulseServer must
  * be started before play is used. Its running flag lets stop, and so the destructor, do nothing
  * when start never launched the daemon. stop clears the flag, so a second call does nothing.
+ * When start fails, its log names the step that failed. Once a launch was tried, it also quotes
+ * the end of pulse.log, the file in the runtime folder that the daemon writes its messages to.
  */
 #include "AudioTestUtil.h"
 #include "MediaFixtures.h"
@@ -79,23 +81,66 @@
     return QByteArray();
 }
 
+namespace {
+
+// The file the daemon is told to write its messages to.
+QString daemonLogPath(const QString &runtime)
+{
+    return runtime + QStringLiteral("/pulse.log");
+}
+
+// The last 20 lines of the daemon's log, empty when there is no text to read.
+QString daemonLogTail(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Completes *log, where run has left the output of the failed program: the failed step goes in
+// front of it, the end of the daemon's log behind it. Always false, so that start can return it.
+bool startFailed(const QString &step, const QString &runtime, QString *log)
+{
+    if (!log)
+        return false;
+    const QString path = daemonLogPath(runtime);
+    const QString tail = daemonLogTail(path);
+    *log = step + QStringLiteral(":\n") + log->trimmed() + QLatin1Char('\n');
+    if (tail.isEmpty())
+        *log += QStringLiteral("%1 is missing or empty").arg(path);
+    else
+        *log += QStringLiteral("End of %1:\n").arg(path) + tail;
+    return false;
+}
+
+}
+
 bool PulseServer::start(QString *log)
 {
     // The daemon is meant to live in the test's runtime folder; without one, start gives up before
     // launching anything.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
+    if (runtime.isEmpty()) {
+        if (log)
+            *log = QStringLiteral("XDG_RUNTIME_DIR is unset or empty");
         return false;
+    }
     const QStringList args = {
         QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
-        QStringLiteral("--disallow-exit"), QStringLiteral("--log-target=file:%1/pulse.log").arg(runtime),
+        QStringLiteral("--disallow-exit"), QStringLiteral("--log-target=file:") + daemonLogPath(runtime),
         QStringLiteral("--load=module-native-protocol-unix"),
         // norewinds: without it a monitor recording has dropouts.
         QStringLiteral("--load=module-null-sink sink_name=speaker norewinds=1"),
         QStringLiteral("--load=module-null-sink sink_name=vmic norewinds=1 rate=16000 channels=1"),
         QStringLiteral("--load=module-remap-source master=vmic.monitor source_name=mic")};
+    // A log left by an earlier start must not be quoted as this daemon's.
+    QFile::remove(daemonLogPath(runtime));
     if (!run(QStringLiteral("pulseaudio"), args, log))
-        return false;
+        return startFailed(QStringLiteral("pulseaudio could not be launched"), runtime, log);
     // Set before the readiness wait, so stop still ends the daemon if the wait or the pactl calls
     // below fail.
     running = true;
@@ -103,13 +148,17 @@
     t.start();
     // pactl info only succeeds once the daemon accepts clients. It is polled every 20 ms, for up
     // to 10 s.
-    while (!run(QStringLiteral("pactl"), {QStringLiteral("info")})) {
+    // Each poll overwrites log, so a timeout reports the last refusal.
+    while (!run(QStringLiteral("pactl"), {QStringLiteral("info")}, log)) {
         if (t.elapsed() > 10000)
-            return false;
+            return startFailed(QStringLiteral("pulseaudio accepted no client within 10 s"), runtime, log);
         QThread::msleep(20);
     }
-    return run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("speaker")}, log)
-        && run(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("mic")}, log);
+    if (!run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("speaker")}, log))
+        return startFailed(QStringLiteral("pactl could not set the default sink"), runtime, log);
+    if (!run(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("mic")}, log))
+        return startFailed(QStringLiteral("pactl could not set the default source"), runtime, log);
+    return true;
 }
 
 namespace {
